The step strings in the Coverage window tests cannot mount the camera on its pole. The only test that does so clicks the check box by hand, and it checks just the starting values in the German number format. What the window shows for a mounted camera is therefore barely tested.

Let a step name the "mounted" check box as it names a calculator option. Cover the tilt, density and level of a mounted camera for its different sources, heights and units, and for bad heights. Also check that taking the camera down, closing the window and leaving the calculator untouched work with mounting.

The tests drive both windows through Do, which reads a string of steps. A step with a value types into a box or picks a list item, and a step that is only a name ends in the last branch. That branch looks for a QRadioButton in the calculator and clicks it. A check box of the Coverage window is not a calculator option, so no step can reach it.

The gap shows in startsInTheUsersNumberFormat. It calls Do("follow=3") and then has to leave the step language to find the "mounted" QCheckBox and click it itself. That works for one hand-written test, but a data row made of a step string has no such way out. Mounting therefore cannot appear in any table of cases.

Mounting deserves a table, because it changes what the distance means. The coverage header says that a mounted camera's distance runs along the ground from the pole, unless it is the calculator's distance being followed, which stays along the line of sight. The same 6.096 m in the box must therefore give two different tilts and densities, depending on the source.

Take the step string "mounted" as the first example. Today the name reaches the last branch, the lookup among the calculator's radio buttons most likely returns null, and click() is called through that null pointer. With the new lines the radio button lookup fails quietly, the check box in the Coverage window is found, and it is clicked. The window then shows a tilt of 13.3° and still 262.5 px/m, since the aimed lens axis is the 6.096 m line of sight.

The second example is "follow=3;mounted", where the same 6.096 m lies on the ground. The default heights of 3 m and 1.6 m differ by 1.4 m, so the tilt is atan(1.4 / 6.096), which is 12.9°. The depth grows to about 6.255 m, and 1920 pixels over a scene of about 7.506 m give 255.8 px/m, or 78.0 px/ft. The German test already expects 12,9° for this state, so the two agree.

I considered trying the Coverage check boxes earlier, next to that window's lists and boxes. The drawback is that a check box there could share a name with a calculator option such as "zoom", and existing rows would then silently click something else. Trying the calculator option first and the check box last keeps the meaning of the steps that already name an option. A special case for "mounted", like the one for "part", would also work, but it would serve one control where a lookup by name serves any check box.

Since the check box is now the last resort, a name that matches nothing also ends there. I put a QVERIFY2 in front of the click, so a misspelt step fails with the name it could not find instead of crashing the whole test program. The comments on Do that describe a bare name and the order of lookup have to change with this.

The new table compares the distance and both heights first, and then the tilt, density and level. The rows cover the calculator's row 1, row 1 after 40 is typed in L1, a part number and own values. With 40 in L1 the distance doubles to 12.192 m and the focal length becomes 8, so the density stays at 262.5 px/m while the tilt falls to 6.6°. Both comparisons poll, because the calculator passes its changes on by a tick.

Two rows sit at the edges of the geometry. A camera 1 m up looks up at a face at 1.6 m, and the header gives the wording for that, so the row expects "5.6° above the horizontal" and 261.2 px/m. A ground distance of 0 is allowed when mounted: from 10 m up the target is 8.4 m straight below, which gives 90.0° and 190.5 px/m, enough for Recognise.

The unit rows pin down that the heights are converted together with the distance. In feet the boxes read 20, 9.84 and 5.25, while the tilt stays at 12.9° and the density reads 78.0 px/ft first. Switching back must restore 6.096, 3 and 1.6 rather than values converted from the rounded feet.

Bad heights need their own rows, since the tilt and the density both depend on the height difference. With "3x" as the camera height or "1.6x" as the target height, the three results must all be dashes. I require only that the message is not empty in these rows, because the exact wording for heights still has to be checked and I do not want to guess it.

A separate test takes the camera down again. It mounts the camera, spoils the camera height, sees the dashes, and then clicks "mounted" a second time. The header says that the mounting fields are read only while they count, so the bad height must stop mattering: the density returns to 262.5 px/m, the message is empty, and the tilt result is no longer visible.

Two existing tests gain from the new step as well. editingNeverChangesTheCalculator now mounts the camera and types both heights before it follows row 1 again, so the promise not to write into the calculator also covers those inputs. closedItKeepsItsInputsAndFollowsOnlyWhenShown mounts the camera at 12 ft with a target at 5 ft. At 20 ft along the line of sight that is a tilt of asin(7 / 20), or 20.5°.

The density figures in that closing test do not move, because an aimed camera that follows the calculator measures the scene at the same 20 ft. It still expects 106.7 px/ft while hidden and 160.0 px/ft once shown again, now with the camera height 12 and the tilt 20.5° beside them. No existing check is dropped: the comparisons only take in two more controls, and the German test keeps its expected texts while its hand-made click becomes part of its steps.

@@ -33,6 +33,9 @@
     void showsWhatItsSourceGives_data();
     void showsWhatItsSourceGives();
     void editingNeverChangesTheCalculator();
+    void aMountedCameraLooksFromItsPole_data();
+    void aMountedCameraLooksFromItsPole();
+    void aCameraTakenDownForgetsItsHeights();
     void closedItKeepsItsInputsAndFollowsOnlyWhenShown();
     void badInputShowsDashesAndWhatToEnter_data();
     void badInputShowsDashesAndWhatToEnter();
@@ -78,7 +81,7 @@
     }
     // "name=value": types into a box of Coverage or of the calculator (until its next tick) or
     // chooses the value-th item of a Coverage list; "part=TG06" types a part number in its mode
-    // window; a name alone clicks that option of the calculator.
+    // window; a name alone clicks that option of the calculator, or that check box of Coverage.
     void Do(const QString& steps);
     // What a user could see changed in the calculator: its boxes and options.
     QString CalculatorState() const {
@@ -116,7 +119,8 @@
 void CoverageWindowTest::Do(const QString& steps) {
     // Steps are separated by ';' and split at the first '=', so "part=" gives an empty value.
     // Names are tried in a fixed order: part, a Coverage list, a Coverage box, a calculator box,
-    // and otherwise a calculator option.
+    // a calculator option, and otherwise a Coverage check box. The check box comes last, so that a
+    // step naming a calculator option always means that option.
     for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
         const QString name = step.section('=', 0, 0), value = step.section('=', 1);
         if (name == "part") {
@@ -138,10 +142,16 @@
             QSignalSpy ticks(windows->obbiettivi(), &Obbiettivi::calculatorChanged);
             Type(box, value);
             QTRY_VERIFY(!ticks.isEmpty());
-        } else {
+        } else if (auto* option = Find<QRadioButton>(windows->obbiettivi(), name)) {
             // A bare name such as "zoom", "unmezzo" or "FF" clicks the calculator option of that
             // name.
-            Find<QRadioButton>(windows->obbiettivi(), name)->click();
+            option->click();
+        } else {
+            // "mounted" clicks the Coverage check box, so naming it twice mounts the camera and
+            // takes it down again. A name that nothing has fails the test here.
+            auto* check = Find<QCheckBox>(windows->coverage(), name);
+            QVERIFY2(check, qPrintable("no control is named " + name));
+            check->click();
         }
     }
 }
@@ -274,29 +284,97 @@
     Do("zoom;H1=16");
     const QString before = CalculatorState();
     Open(windows->obbiettivi());
-    Do("follow=1;follow=3;format=0;aspect=1;units=1;focal=33;distance=33;pixelsH=33;follow=0");
+    Do("follow=1;follow=3;format=0;aspect=1;units=1;focal=33;distance=33;pixelsH=33;"
+       "mounted;cameraHeight=33;targetHeight=3;follow=0");
     QTest::qWait(150);  // a few of the calculator's ticks
     QCOMPARE(CalculatorState(), before);
 }
 
+// A mounted camera is aimed at its target from its height. The calculator's distance is then the
+// line of sight, and any other distance lies on the ground from the pole.
+void CoverageWindowTest::aMountedCameraLooksFromItsPole_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("shown");    // distance, camera height, target height
+    QTest::addColumn<QString>("results");  // tilt, density, level
+    const auto row = [](const char* name, const QString& steps, const QString& shown,
+                        const QString& results) {
+        QTest::newRow(name) << steps << shown << results;
+    };
+    // The face is 1.4 m below the camera. Along the line of sight the tilt is asin(1.4 / 6.096),
+    // and the scene is measured at 6.096 m as it is without a pole.
+    row("row 1: the line of sight", "mounted", "6.096 3 1.6",
+        "13.3° 262.5 px/m (80.0 px/ft) Identify");
+    row("row 1: 40 in L1, twice as far", "mounted;L1=40", "12.192 3 1.6",
+        "6.6° 262.5 px/m (80.0 px/ft) Identify");
+    // On the ground the tilt is atan(1.4 / 6.096), and the face is 6.255 m from the camera.
+    row("own values: on the ground", "follow=3;mounted", "6.096 3 1.6",
+        "12.9° 255.8 px/m (78.0 px/ft) Identify");
+    row("part number TG06: on the ground", "follow=2;part=TG06;mounted", "6.096 3 1.6",
+        "12.9° 383.7 px/m (117.0 px/ft) Identify");
+    row("camera below the target: it looks up", "follow=3;mounted;cameraHeight=1", "6.096 1 1.6",
+        "5.6° above the horizontal 261.2 px/m (79.6 px/ft) Identify");
+    // Only a distance on the ground may be 0. The face is then 8.4 m straight below.
+    row("target straight below", "follow=3;mounted;distance=0;cameraHeight=10", "0 10 1.6",
+        "90.0° 190.5 px/m (58.1 px/ft) Recognise");
+    // The heights change units with the distance, and come back as they were typed.
+    row("in feet", "follow=3;mounted;units=1", "20 9.84 5.25",
+        "12.9° 78.0 px/ft (255.8 px/m) Identify");
+    row("in feet and back", "follow=3;mounted;units=1;units=0", "6.096 3 1.6",
+        "12.9° 255.8 px/m (78.0 px/ft) Identify");
+    // Tilt and density both need the two heights.
+    row("camera height not a number", "follow=3;mounted;cameraHeight=3x", "6.096 3x 1.6",
+        "— — —");
+    row("target height not a number", "follow=3;mounted;targetHeight=1.6x", "6.096 3 1.6x",
+        "— — —");
+}
+
+void CoverageWindowTest::aMountedCameraLooksFromItsPole() {
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    QFETCH(QString, results);
+    Open(windows->obbiettivi());
+    Do(steps);
+    QVERIFY(Find<QCheckBox>(windows->coverage(), "mounted")->isChecked());
+    // Polls because the calculator passes its changes on by its ticks.
+    QTRY_COMPARE(Texts("distance cameraHeight targetHeight"), shown);
+    QTRY_COMPARE(Texts("tiltAngle density level"), results);
+    // Dashes never stand alone: the message says what to enter.
+    if (results.startsWith("—"))
+        QVERIFY(!Texts("message").isEmpty());
+}
+
+// Without the pole the heights do not count, not even a bad one left in its box.
+void CoverageWindowTest::aCameraTakenDownForgetsItsHeights() {
+    Open(windows->obbiettivi());
+    Do("follow=3;mounted");
+    QCOMPARE(Texts("density level"), QString("255.8 px/m (78.0 px/ft) Identify"));
+    Do("cameraHeight=3x");
+    QCOMPARE(Texts("density level"), QString("— —"));
+    Do("mounted");
+    // The message is empty again, hence the trailing space.
+    QCOMPARE(Texts("density level message"), QString("262.5 px/m (80.0 px/ft) Identify "));
+    QVERIFY(!Find<QWidget>(windows->coverage(), "tiltAngle")->isVisible());
+}
+
 void CoverageWindowTest::closedItKeepsItsInputsAndFollowsOnlyWhenShown() {
     Open(windows->obbiettivi());
-    // Own pixels and units are set, then the window is closed with them.
-    Do("pixelsH=2560;units=1");
+    // Own pixels, units and a camera on a pole are set, then the window is closed with them.
+    Do("pixelsH=2560;units=1;mounted;cameraHeight=12;targetHeight=5");
     QWidget* opened = windows->coverage();
     QVERIFY(opened->close());
     QCOMPARE(VisibleWindows(), QString("Obbiettivi"));
     Do("H1=16");  // the calculator has changed
     // While hidden the window still shows focal length 4. At 2560 pixels and 20 ft that is 80 ×
-    // 2560/1920 = 106.7 px/ft.
-    QCOMPARE(Texts("focal pixelsH distance density"),
-             QString("4 2560 20 106.7 px/ft (350.0 px/m)"));
+    // 2560/1920 = 106.7 px/ft. The target is 7 ft below the camera, 20 ft along the line of sight,
+    // which tilts it by asin(7 / 20) = 20.5°.
+    QCOMPARE(Texts("focal pixelsH distance density cameraHeight tiltAngle"),
+             QString("4 2560 20 106.7 px/ft (350.0 px/m) 12 20.5°"));
     // Shown again, it follows H1=16 to a focal length of 6, and the density scales to 106.7 × 6/4
-    // = 160.0 px/ft, with its own pixels and units kept.
+    // = 160.0 px/ft, with its own pixels, units and mounting kept.
     Open(windows->obbiettivi());
     QCOMPARE(windows->coverage(), opened);
-    QCOMPARE(Texts("focal pixelsH distance density"),
-             QString("6 2560 20 160.0 px/ft (524.9 px/m)"));
+    QCOMPARE(Texts("focal pixelsH distance density cameraHeight tiltAngle"),
+             QString("6 2560 20 160.0 px/ft (524.9 px/m) 12 20.5°"));
 }
 
 void CoverageWindowTest::badInputShowsDashesAndWhatToEnter_data() {
@@ -371,8 +449,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     windows = std::make_unique<Module1>("/nonexistent/settings", DesignWindowsInProcess);
     Open(windows->obbiettivi());
-    Do("follow=3");
-    Find<QCheckBox>(windows->coverage(), "mounted")->click();
+    Do("follow=3;mounted");
     // The starting values read with a decimal comma: 6,096 m away and a face 1,6 m high.
     QCOMPARE(Texts("distance cameraHeight targetHeight tiltAngleDeg"), QString("6,096 3 1,6 30"));
     // The message is empty, so the joined text starts with a space before the tilt.
